The damaged-stream tests for methods 1-3 meet their faults too early. Each broken block header belongs to the first block, and the deep cases have a single block, so a distance fault comes after 4000 bytes of output. The bad literal/length symbol comes at the very first symbol, although that test claims to be far from the window's ends. Please also cover broken headers in a second block, after a sound one, and the deep faults once more than a window of output exists, plus the bad literal/length symbol midway through the first window. All of them should still end with 102.

The deep damage test is meant to reach the decoding path that does without bounds tests. It builds one `LzhBlock` with 4000 random literals, one match that carries the fault, and 4000 more literals, then adds 4096 spare input bytes and expects 102. For the three distance cases this does what the comment says: the fault comes at output position 4000, with plenty of input left.

The fourth case does not match that comment. `lit_len_single` of 510 replaces the literal/length code of the whole block with a one-symbol code, so every symbol in the block decodes to 510, including the first. The 4000 literals in front of the match are never produced. The fault is met at output position 0, the very start of the window. To put output before this fault, a separate sound block has to come first.

The distance cases have a smaller gap. Distance value 26624 means 26625 bytes back, and at output position 4000 that lies well before the first byte of the file. The test therefore never asks about a distance that points at a byte which was really produced but has already left the window. With 30000 literals in an earlier block, the same match is met at position 34000 and points at output index 7375. That byte exists in the output, yet the distance is still outside the window, so 102 remains the right answer. A decoder that compared the distance with the amount of output so far would pass the present case and fail this one.

The header faults in `LzhDamage` have the same limitation. The raw streams begin directly with the damaged block's 16-bit size, so the decoder has no earlier codes from the same entry when it refuses them. The more interesting situation is a second block, where usable codes are already in place. If a refusal were lost there, decoding could carry on with the first block's codes and give wrong bytes instead of an error.

For the deep cases I give `DeepDamageCase` a number of leading literals. When it is above 0, the test puts a sound block of that many random literals before the damaged one. Raising the fixed 4000 inside the damaged block would be simpler, but it would not help the literal/length case, because the bad one-symbol code governs that whole block. The existing rows state 0 explicitly, so their streams stay the same: no extra block is written, and no extra value is drawn from `engine`.

The requested size has to grow with the lead. It is 20000 today, and with a lead of 30000 the entry would be complete before the damaged block was even read. Making it the lead plus 20000 gives 50000, while a sound version of the stream would produce 30000 + 4000 + 5 + 4000, or 38005 bytes. The fault is therefore always reached before the entry is full. With a lead of 0 the size is still 20000.

I use two lead lengths. 4000 puts the literal/length fault in the middle of the first window, which is what the comment promised all along. 30000 is past 26624, so the first window has probably been written out by then. The literal/length fault then falls 3376 bytes into the next window and the distance faults 7376 bytes into it, both well away from its end. A lead of 30000 also fits easily in the 16-bit block size field.

For the header faults I write a sound block of the eight literals "abcdefgh" through `write_lzh_block`, into the same `BitWriter` that then receives the raw bits. Joining two finished byte vectors would not work, since a block need not end on a byte boundary and the padding would shift the second header. `LzhDamage` asks for 13 bytes, so after eight bytes the decoder has to go on to the second block. For example, a code-length count of 25 is met there at output position 8, where today it is met at position 0.

I choose three header faults for the second block: a code-length count above the limit, a distance count above the limit, and an incomplete literal/length code. They break the header at different stages, and the last one arrives when a complete code has just been in use. I leave out an empty distance code that is used in a later block. Its result may depend on how the decoder treats tables left from the previous block, and that would have to be checked in the engine first.

Every new expectation is 102, the result the same faults give today in the first block. Nothing suggests that the position of a fault should change it, since valid later blocks are read in the same way. The `LzhDamage` cases also keep their check that the output file exists. The deep test's comment needs to describe the lead, so that a reader can see why some rows carry a large number.

@@ -294,6 +294,14 @@
   b.put(symbol, 5);
 }
 
+// A sound block of 8 literals to put before a damaged one: LzhDamage asks for
+// 13 bytes, so the decoder has to go on to the next block.
+void whole_block(BitWriter &b) {
+  LzhBlock block;
+  block.tokens = literals("abcdefgh");
+  write_lzh_block(b, block);
+}
+
 Bytes one_match_block(std::uint32_t distance, int distance_single = -1) {
   LzhBlock block;
   block.tokens = literals("abcdefgh");
@@ -359,6 +367,25 @@
         DamageCase{"CodeLengthSymbolOutsideTheAlphabet",
                    [] { return bits_of([](BitWriter &b) { b.put(1, 16), single_code_length_code(b, 25), b.put(5, 9); }); },
                    102},
+        // Faults in the header of a second block, when the codes of a whole
+        // first block are already in place.
+        DamageCase{"CodeLengthCountInASecondBlock",
+                   [] { return bits_of([](BitWriter &b) { whole_block(b), b.put(1, 16), b.put(25, 5); }); }, 102},
+        DamageCase{"DistanceCountInASecondBlock",
+                   [] {
+                     return bits_of([](BitWriter &b) {
+                       whole_block(b);
+                       b.put(1, 16), single_code_length_code(b, 3), b.put(0, 9), b.put('A', 9), b.put(20, 5);
+                     });
+                   },
+                   102},
+        DamageCase{"IncompleteCodeInASecondBlock",
+                   [] {
+                     return bits_of([](BitWriter &b) {
+                       whole_block(b), b.put(1, 16), single_code_length_code(b, 3), b.put(1, 9);
+                     });
+                   },
+                   102},
         DamageCase{"DistanceSymbolOutsideTheAlphabetUsed", [] { return one_match_block(6, 20); }, 102},
         DamageCase{"DistanceBeforeTheWindowStart", [] { return one_match_block(26624); }, 102},
         DamageCase{"LargestDistanceValue", [] { return one_match_block(65535); }, 102},
@@ -373,13 +400,17 @@
                    102}),
     [](const ::testing::TestParamInfo<DamageCase> &p) { return std::string(p.param.label); });
 
-// The same faults met far from the ends of the input and of the window, where
-// symbols are decoded without bounds tests: still 102.
+// The same faults met far from the end of the input and of the window, where
+// symbols are decoded without bounds tests: still 102. A bad literal/length
+// code is met at the first symbol of its block, so only a whole block before
+// it puts output in front of the fault; 30000 literals fill more than the
+// first window of 26624 bytes.
 struct DeepDamageCase {
   const char *label;
   std::uint32_t distance;
   int distance_single;
   int lit_len_single;
+  int lead_literals;  // in a whole block before the damaged one; 0: no such block
 };
 
 class LzhDeepDamage : public ::testing::TestWithParam<DeepDamageCase> {};
@@ -387,23 +418,33 @@
 TEST_P(LzhDeepDamage, EndsWith102) {
   const DeepDamageCase &c = GetParam();
   std::mt19937 engine(5);
+  std::vector<LzhBlock> blocks;
+  if (c.lead_literals > 0) blocks.emplace_back();
+  for (int i = 0; i < c.lead_literals; ++i)
+    blocks[0].tokens.push_back(literal(static_cast<std::uint8_t>(engine())));
   LzhBlock block;
   for (int i = 0; i < 4000; ++i) block.tokens.push_back(literal(static_cast<std::uint8_t>(engine())));
   block.tokens.push_back(match(5, c.distance));
   for (int i = 0; i < 4000; ++i) block.tokens.push_back(literal(static_cast<std::uint8_t>(engine())));
   block.distance_single = c.distance_single;
   block.lit_len_single = c.lit_len_single;
-  Bytes packed = lzh_stream({block});
+  blocks.push_back(block);
+  Bytes packed = lzh_stream(blocks);
   packed.resize(packed.size() + 4096, 0x5A);  // input to spare after the fault
-  const Extraction x = run_stream(packed, {}, 20000);
+  const Extraction x = run_stream(packed, {}, static_cast<std::uint32_t>(c.lead_literals) + 20000);
   EXPECT_EQ(x.result, 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LzhDeepDamage,
-                         ::testing::Values(DeepDamageCase{"DistanceBeforeTheWindowStart", 26624, -1, -1},
-                                           DeepDamageCase{"LargestDistanceValue", 65535, -1, -1},
-                                           DeepDamageCase{"DistanceSymbolOutsideTheAlphabet", 6, 20, -1},
-                                           DeepDamageCase{"LiteralLengthSymbolOutsideTheAlphabet", 6, -1, 510}),
+                         ::testing::Values(DeepDamageCase{"DistanceBeforeTheWindowStart", 26624, -1, -1, 0},
+                                           DeepDamageCase{"LargestDistanceValue", 65535, -1, -1, 0},
+                                           DeepDamageCase{"DistanceSymbolOutsideTheAlphabet", 6, 20, -1, 0},
+                                           DeepDamageCase{"LiteralLengthSymbolOutsideTheAlphabet", 6, -1, 510, 0},
+                                           DeepDamageCase{"LiteralLengthSymbolInTheFirstWindow", 6, -1, 510, 4000},
+                                           DeepDamageCase{"DistanceBeforeALaterWindowStart", 26624, -1, -1, 30000},
+                                           DeepDamageCase{"LargestDistanceValueInALaterWindow", 65535, -1, -1, 30000},
+                                           DeepDamageCase{"DistanceSymbolInALaterWindow", 6, 20, -1, 30000},
+                                           DeepDamageCase{"LiteralLengthSymbolInALaterWindow", 6, -1, 510, 30000}),
                          [](const ::testing::TestParamInfo<DeepDamageCase> &p) { return std::string(p.param.label); });
 
 // Codes a block never uses may be odd without harm: a distance code that is
